SQLGetTypeInfo returns NULL in MINIMUM_SCALE and MAXIMUM_SCALE for every type. ODBC reserves NULL there for types to which a scale does not apply, so a client cannot tell that a bigint has a fixed scale of zero, or which scales a decimal column may be given.

Types that read as an ODBC integer type or as SQL_BIT should report 0 in both columns. Types that read as SQL_DECIMAL or SQL_NUMERIC should report 0 as the minimum and their own COLUMN_SIZE as the maximum. Text and floating-point types should keep NULL, and the other result columns should not change.

The row that `typeInfo` builds for each declared type has two literal `Value()` cells just before the second `whole(c.type)`. Those are MINIMUM_SCALE and MAXIMUM_SCALE. A default `Value` is of kind Null, and neither cell looks at the type at all, so the answer is NULL for bigint, for decimal and for nvarchar alike. That is right only for types without a scale. ODBC asks for the same number in both columns when the scale is fixed, and for the real range when a declaration can choose it.

The gap matters most for decimal and numeric. Their entries in `DeclaredTypes` give "precision,scale" as the creation parameters, and the same row passes that text on as CREATE_PARAMS. A client is therefore told that it may supply a scale, while the two columns that should bound that scale say that scale does not apply. A tool that builds a "create table" statement from this result set has nothing to validate its input against.

I want the scales to depend on `c.type`, the type that `typeFromDeclaration` derives, and not on `t.name`. The comment above `typeInfo` states the principle: an offered type must be identical to what a column declared with that name reads as. A test on the name, like the one `flag` uses for tinyint and bit, would break that principle if a declaration such as decimal were ever derived as SQL_DOUBLE, because the row would then claim a decimal scale for a floating-point type. I expect decimal and numeric to be derived as one of the two exact ODBC types, but that mapping still has to be checked. Switching on the derived type gives a consistent row either way.

For the upper bound I take `c.size`, the value that already fills COLUMN_SIZE. A scale cannot exceed the precision, and for an exact numeric type COLUMN_SIZE is the precision, so the two cells agree within one row. Writing a constant such as 38 would introduce a limit that nothing in this function supports, and it could contradict the size beside it. `c.digits` does not fit either, because it describes the scale of one particular declaration, here one without brackets, and not the largest scale that a declaration may ask for.

The helper that picks the range has to make integer cells, and at present `whole` is a lambda local to `typeInfo`. Instead of repeating the cast to `std::int64_t`, I make `whole` a small function template in the anonymous namespace. Its body is the same, so the existing calls in the row give the same cells as before.

Two examples show the difference. For bigint, assuming it is derived as SQL_BIGINT, the present row holds NULL and NULL in the scale cells, and the new row holds 0 and 0. For a decimal derived as SQL_DECIMAL with a size of, say, 18, the present row again holds NULL and NULL, while the new row holds 0 and 18, with 18 also in COLUMN_SIZE.

SQL_BIT belongs with the integers, since it is an exact type that holds no fraction. SQL_DOUBLE, SQL_REAL, SQL_FLOAT and the character types fall to the default branch, which returns two null values, so they keep today's answer. The order of the cells is the delicate part: the row is matched to the column list by index, so the two new values must take exactly the places of the two null ones. The sort reads only cell 1, so the order of the rows is unaffected.

A test should request SQL_ALL_TYPES, find the columns by name and check the scales against DATA_TYPE in each row: 0 and 0 for integer types and bit, 0 and the row's COLUMN_SIZE for decimal types, and NULL elsewhere. It should also check that SQL_DATA_TYPE still equals DATA_TYPE, because that cell directly follows the scales and would reveal a shifted row. A filtered request for SQL_BIGINT is worth including too, since the driver's catalogue entry point passes the requested type straight to `typeInfo`.

@@ -7,6 +7,12 @@
 namespace VX::Odbc {
 
 namespace {
+
+// A cell holding a whole number, whichever integer type the number comes in.
+template <typename Number>
+Value whole(Number v) {
+  return Value::ofInteger(static_cast<std::int64_t>(v));
+}
 
 // The nineteen result columns in the order ODBC defines for SQLGetTypeInfo. typeInfo pushes one
 // cell per column in this same order, index by index, so the two lists must change together.
@@ -32,13 +38,36 @@
           catalogColumn("INTERVAL_PRECISION", SQL_SMALLINT)};
 }
 
+// The MINIMUM_SCALE and MAXIMUM_SCALE cells of one type, both NULL where a scale does not apply.
+struct ScaleRange {
+  Value minimum, maximum;
+};
+
+// The scales that columns of the derived type can have.
+ScaleRange scaleRange(ColumnInfo const& c) {
+  switch (c.type) {
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+      // A fixed scale is given as both the minimum and the maximum.
+      return {whole(0), whole(0)};
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+      // A scale goes up to the precision, which is what COLUMN_SIZE gives for these types.
+      return {whole(0), whole(c.size)};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
-// DATA_TYPE and COLUMN_SIZE come from running each DeclaredTypes name through typeFromDeclaration.
+// DATA_TYPE, COLUMN_SIZE and the scales come from running each DeclaredTypes name through typeFromDeclaration.
 // That keeps every offered type identical to what a column declared with that name reads as.
 std::unique_ptr<Cursor> typeInfo(SQLSMALLINT dataType) {
   std::vector<Row> rows;
-  auto whole = [](auto v) { return Value::ofInteger(static_cast<std::int64_t>(v)); };
   for (DeclaredType const& t : DeclaredTypes) {
     ColumnInfo c;
     std::string name(t.name);
@@ -53,12 +82,14 @@
     // numbers. Further down, AUTO_UNIQUE_VALUE is NULL for text, and NUM_PREC_RADIX is NULL for
     // text, 2 for SQL_DOUBLE and 10 for the rest.
     Value flag = t.text ? Value() : whole(t.name == "tinyint" || t.name == "bit" ? SQL_TRUE : SQL_FALSE);
+    // The scales follow the derived type, as DATA_TYPE does, and not the declared name.
+    ScaleRange scale = scaleRange(c);
     // Text compares without case, as the columns are made.
     rows.push_back({Value::ofText(name), whole(c.type), whole(c.size), quote, quote,
                     t.createParams ? Value::ofText(t.createParams) : Value(), whole(SQL_NULLABLE), whole(SQL_FALSE),
                     whole(SQL_PRED_BASIC), flag, whole(SQL_FALSE), t.text ? Value() : whole(SQL_FALSE), Value(),
-                    Value(), Value(), whole(c.type), Value(), t.text ? Value() : whole(c.type == SQL_DOUBLE ? 2 : 10),
-                    Value()});
+                    scale.minimum, scale.maximum, whole(c.type), Value(),
+                    t.text ? Value() : whole(c.type == SQL_DOUBLE ? 2 : 10), Value()});
   }
   // Rows are ordered by DATA_TYPE; cell 1 of every row is made by whole(), so .integer holds it.
   // The sort is stable, so types sharing a DATA_TYPE keep their DeclaredTypes order, which decides
